When an object is told to look at a point straight above or below it, its final heading ignores where it was facing, so something following a vertical path can spin abruptly. Let a level object pitch up or down and keep its heading.

`lookAt` computes `dir` from the object's position to the target and passes it to `lookRotation` with `worldUp`. When `dir` lies along `worldUp`, the up vector no longer says anything about the turn around `dir`. `lookRotation` receives neither the object nor its rotation, so whatever it picks there cannot depend on the heading. The path follower calls `lookAt` with its next target while it moves, so a vertical stretch of path probably shows this as a sudden spin.

The missing information is in the object's current rotation, so the choice belongs in `lookAt`. Keeping `right()` fixed describes a pure pitch, and the cross product of `dir` and `right()` is the matching up vector in this left-handed world. I prefer this to applying the shortest arc from the current forward, because going from straight down to straight up has no unique shortest arc, whereas `right()` still gives an answer. `lookRotation` still builds the result, so the forward direction is still computed from `dir`.

Take an object at the origin facing (1, 0, 0) with its up at (0, 1, 0), so its right is (0, 0, -1), and a target at (0, 5, 0). Today the call is `lookRotation` with (0, 5, 0) and (0, 1, 0), exactly as it would be for an object facing any other way. With the new lines the up vector becomes (-1, 0, 0), so the object tips back and its right stays (0, 0, -1). If the same object faces (0, 0, 1), its right is (1, 0, 0) and the up vector becomes (0, 0, -1).

The parallel check is relative to both lengths, so target distance does not affect it, and a zero `worldUp` still goes to `lookRotation` as it does now. If the object lies on its side with `right()` along `dir`, the cross product gives no usable direction, so `worldUp` is used as before. The tolerance should be at least as wide as the one `lookRotation` probably has for parallel vectors, which still has to be checked. A test should pin down forward and right for two different headings, looking both up and down, and confirm that a repeated call changes nothing.

@@ -9,6 +9,16 @@
 #include "platform/engine/game_object.h"
 
 namespace sniper::engine {
+
+namespace {
+
+// Whether `a` and `b` lie along one line, the same or opposite way, to within 1e-4 radians.
+// A zero vector is parallel to nothing.
+bool parallel(Vec3 a, Vec3 b) {
+  return glm::length(glm::cross(a, b)) < 1e-4f * glm::length(a) * glm::length(b);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -87,7 +97,13 @@
   const Vec3 dir = target - position();
   // At the target itself there is no direction to face, so the rotation stays.
   if (glm::length(dir) < 1e-6f) return;
-  setRotation(lookRotation(dir, worldUp));
+  // Straight along worldUp, that vector leaves the turn about `dir` open. Keeping the object's
+  // right settles it: an object facing (0, 0, 1) that looks straight up gets its up at
+  // (0, 0, -1), as if it had only tipped back. With its right along `dir` too, worldUp stays.
+  Vec3 upHint = worldUp;
+  if (parallel(dir, worldUp) && !parallel(dir, right()))
+    upHint = glm::normalize(glm::cross(dir, right()));
+  setRotation(lookRotation(dir, upHint));
 }
 
 void Transform::translate(Vec3 offset, Space space) {
